The tests of the dictionary's threading promise cover less than the name AReadAfterAWriteOnAnotherThreadSeesIt says. Each thread reads back only its own writes, and the main thread checks the entry count but no value. We want checks that a thread reads the values other threads wrote, including from a writer that is still running, and that a snapshot taken during writing has no gaps. The single-threaded test should also show that accepted writes and removals are queued, not run at once. Callers depend on these guarantees, so a regression must fail here. Keep every existing check.

The dictionary header makes one strong promise: writes are queued without waiting, reads wait for their answer, and so a read sees every write made before it from any thread. The test named AReadAfterAWriteOnAnotherThreadSeesIt is where I expect that promise to be pinned down, but its body does less than its name says. Inside each thread it writes a key and immediately reads the same key back, and its own comment says that the thread's read waits behind its own write.

The only thing another thread checks is d.count() after the join. That proves 800 entries exist, but says nothing about what they hold. For the key "2/17", thread 2 writes 17 and reads 17, and the main thread then counts an entry without looking at it. A fault that gave a different thread a wrong value for that key would leave the count at 800 and pass.

The simplest improvement is to have the main thread read every key after the join. It wrote nothing itself, so each value it gets must come from a write made on another thread. For "2/17" it now expects 17, not merely one more entry in a total. The count stays, because it catches extra entries that reading the known keys would miss.

Both loops then need the same key, so I want a single helper that builds it. If the writing loop and the checking loop spelled the concatenation separately, they could drift apart, and the resulting failure would look like a dictionary bug. The remark about the thread number keeping keys apart belongs with that helper, keyOf.

While I am in the writing loop, I also want it to exercise order between two queued writes. If each thread first stores -1 and then i under the same key, the read that follows must answer i. A queue that let the two writes change places would give -1. The number of keys does not change, so the total of 800 still holds. Neither -1 nor 0 is nil for an int, because the general isNil overload answers false, so every one of these writes is accepted.

Reading after a join still leaves one situation open, namely a writer that has not finished. A join is a heavy synchronisation point, and an implementation that published its writes only when a thread ended would satisfy it. I therefore want a test in which the writer stores 1 under "k", signals, and then blocks until the main thread has done its read. The main thread must see 1 at that moment, while the writer is still alive.

Two promises are enough for that handoff, and they need no sleeps, so the result does not depend on timing. I take the future the writer waits on before the thread starts, so that the writer never calls get_future on that promise while the main thread calls set_value on it. Once released, the writer removes the key by passing nullopt through the subscript setter. After the join the main thread must find nothing under "k", which shows that a removal travels between threads like any other write.

The third guarantee worth testing is what a snapshot looks like while writes are still arriving. One thread writes the int keys 0, 1, 2 and so on in order, and the main thread calls dictionary() repeatedly. Because the queue is serial, each copy must hold the earliest writes with no hole among them. The keys are distinct and start at 0, so this reduces to one comparison: the greatest key equals the size minus one.

With a snapshot of three entries, the keys must be 0, 1 and 2, and the greatest is 2. If a copy somehow held 0 and 2 but lacked 1, its size would be 2, the expected greatest key would be 1, and the check would fail. An empty snapshot is legitimate, since the writer may not have started, so the comparison is skipped in that case. The sizes must also never shrink from one snapshot to the next, because the writer only adds.

I considered looping until a snapshot holds all the entries, but a lost write would then hang the test instead of failing it. A fixed number of snapshots always ends, and the count after the join still checks that every write arrived. I also use only EXPECT checks while the writer runs. An ASSERT would return from the test with a joinable thread, and destroying that thread object ends the process.

All three threaded tests need thread-backed queues, and today the setup for them sits inside the one test body, along with a comment about declaration order. Repeating it would be awkward and easy to get wrong, since a dictionary takes its queue from the environment that is current when it is constructed. A fixture derived from MutableDictionaryTest can hold the real environment as a member. The member exists before any dictionary in a test body and outlives it, so the order holds without anyone having to remember it. The logger reset in SetUp and TearDown is inherited.

The single-threaded test has a gap of its own. It calls env.drain() after a group of writes and discards the answer, yet drain() reports how many blocks ran. If the dictionary started running writes at once on the caller's thread, the later reads would still pass. Checking the answer closes that gap: the three writes after the snapshot must give 3, and the removal of "b" together with removeAllObjects must give 2. Writes that ran immediately would give 0.

I check the count only at those two drains and leave the first one alone. By the time of the second, the first has already emptied the scheduler, so anything the setup might have queued cannot disturb the number. This relies on reads through sync leaving nothing queued behind them, which is probably so because a sync waits until its block has run. None of these calls is refused, so no warning adds a block to the total either.

The comment at the top of the file says the first two tests use the default queues and the last one shows a thread reading its own writes. That stops being true once there are two fixtures and more threaded tests, so it has to describe the split by fixture. The new code also needs the future header, and I include the string and vector headers directly because the file uses both types itself. Nothing in the dictionary has to change, since each new expectation follows from what its header already promises.

@@ -1,16 +1,19 @@
 /*
  * Exercises the queue-backed dictionary: refused writes, ordinary use and access from several
  * threads. Refusals are observed through the process-wide logger, so the fixture resets it around
- * each test and reads the warnings from the environment's log after a drain. The first two tests
- * use the default test queues, while the last switches to real ones to show that a thread reads
- * back its own writes.
+ * each test and reads the warnings from the environment's log after a drain. The tests of
+ * MutableDictionaryTest use the default test queues, while those of MutableDictionaryThreadsTest
+ * use real ones to show that a thread reads its own writes and those of other threads.
  */
 #include "utilities/mutable_dictionary.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/scoped_env.h"
 
@@ -27,6 +30,22 @@
     return env.log().texts();
   }
   testkit::ScopedEnv env;
+};
+
+// Gives each test thread-backed queues. As a member, the environment is installed before the
+// test's dictionary, which takes its queue from the current one, and is destroyed after it.
+class MutableDictionaryThreadsTest : public MutableDictionaryTest {
+ protected:
+  static testkit::ScopedEnvOptions realQueues() {
+    testkit::ScopedEnvOptions options;
+    options.realQueues = true;
+    return options;
+  }
+  // The thread number keeps keys apart, as in "2/17", so no thread overwrites another's entry.
+  static std::string keyOf(int thread, int i) {
+    return std::to_string(thread) + "/" + std::to_string(i);
+  }
+  testkit::ScopedEnv real{realQueues()};
 };
 
 TEST_F(MutableDictionaryTest, RefusedWritesAreLoggedAndChangeNothing) {
@@ -81,7 +100,7 @@
   d.setObjectForKeyedSubscript(std::nullopt, Value("a"));  // nil through the subscript removes
   d.setObject(Value(3), Value("c"));
   d.setObject(Value(4), Value("c"));  // a second write replaces the first
-  env.drain();
+  EXPECT_EQ(env.drain(), 3u) << "each write is one queued block and does not run at once";
   EXPECT_EQ(snapshot.size(), 2u);
   // Of a, b and c only b and c are left, and the two writes to c make one entry.
   EXPECT_EQ(d.count(), 2u);
@@ -92,18 +111,31 @@
   EXPECT_EQ(d.description(), "{\n    b = 2;\n    c = 4;\n}");
   d.removeObjectForKey(Value("b"));
   d.removeAllObjects();
-  env.drain();
+  EXPECT_EQ(env.drain(), 2u) << "removals are queued like other writes";
   EXPECT_EQ(d.count(), 0u);
   // Removing through a nil value and reading a nil key are both legitimate, so neither may warn.
   EXPECT_TRUE(warnings().empty());
 }
 
-TEST_F(MutableDictionaryTest, AReadAfterAWriteOnAnotherThreadSeesIt) {
-  testkit::ScopedEnvOptions options;
-  options.realQueues = true;
-  // Must be declared before the dictionary, which takes its queue from the current environment
-  // when constructed; being declared first, it is also destroyed last.
-  testkit::ScopedEnv real(options);
+TEST_F(MutableDictionaryThreadsTest, AReadSeesTheWriteOfAThreadStillRunning) {
+  DVUMutableDictionaryOf<std::string, int> d;
+  std::promise<void> written, read;
+  auto readDone = read.get_future();
+  std::thread writer([&] {
+    d.setObject(1, "k");
+    written.set_value();
+    // Keeps the thread alive during the read below, so its end cannot be what publishes the write.
+    readDone.wait();
+    d.setObjectForKeyedSubscript(std::nullopt, "k");
+  });
+  written.get_future().wait();
+  EXPECT_EQ(d.objectForKey("k"), 1);
+  read.set_value();
+  writer.join();
+  EXPECT_FALSE(d.objectForKey("k")) << "the removal is seen as well";
+}
+
+TEST_F(MutableDictionaryThreadsTest, AReadAfterAWriteOnAnotherThreadSeesIt) {
   // Strings and ints are not nil for any value, so the 0 written in the first round is stored like
   // other numbers.
   DVUMutableDictionaryOf<std::string, int> d;
@@ -112,11 +144,11 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&d, t] {
       for (int i = 0; i < kEach; ++i) {
-        // The thread number keeps keys apart, as in "2/17", so no thread overwrites another's
-        // entry and 4 times 200 writes leave 800 entries.
-        auto key = std::to_string(t) + "/" + std::to_string(i);
+        auto key = keyOf(t, i);
+        // The second write replaces the first, so 4 times 200 keys leave 800 entries.
+        d.setObject(-1, key);
         d.setObject(i, key);
-        // Serial queue: this thread's read waits behind its own write.
+        // Serial queue: this thread's read waits behind both of its own writes.
         EXPECT_EQ(d.objectForKey(key), i);
       }
     });
@@ -125,6 +157,30 @@
   // destroyed.
   for (auto& t : threads) t.join();
   EXPECT_EQ(d.count(), size_t{kThreads * kEach});
+  // This thread wrote nothing, so each value it reads comes from a write on another one.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) EXPECT_EQ(d.objectForKey(keyOf(t, i)), i);
+  }
+}
+
+TEST_F(MutableDictionaryThreadsTest, ASnapshotDuringWritesHasNoGaps) {
+  DVUMutableDictionaryOf<int, int> d;
+  constexpr int kWrites = 500, kSnapshots = 100;
+  std::thread writer([&d] {
+    for (int i = 0; i < kWrites; ++i) d.setObject(i, i);
+  });
+  size_t seen = 0;
+  for (int n = 0; n < kSnapshots; ++n) {
+    auto snapshot = d.dictionary();
+    EXPECT_GE(snapshot.size(), seen) << "entries are only added";
+    seen = snapshot.size();
+    // Keys are written in order from 0, so without a gap the greatest is one below the size.
+    if (!snapshot.empty()) {
+      EXPECT_EQ(snapshot.rbegin()->first, static_cast<int>(seen) - 1);
+    }
+  }
+  writer.join();
+  EXPECT_EQ(d.count(), size_t{kWrites});
 }
 
 }  // namespace
